The banner is live: hosts build it once and hand every later record to `setProgress`. Apart from a changing fraction, no test covers what happens to a banner already on screen when a run finishes, stops or starts again. A leftover button, seal, byte line or old colour would go unnoticed. Add tests showing that a banner updated in place ends up with the same named parts as one built from the same record, in English and Turkish, compact or not. They should also show that cancel and dismiss swap and still work, and that a missing detail line can come back.

The banner is a live widget. Its header says that hosts hand every new record to `setProgress`, so in real use one instance passes through many states. The tests that I want to extend mostly work the other way round: they prepare one record, construct a banner from it and check the result. That pins down what construction produces, but says little about the path that a host takes from the second record onwards.

The detail test shows the gap well. It builds `empty` from a Turkish record without any detail and checks that `offloadDetail` is not shown. It then gives the record an English detail, clears the Turkish phase title, and constructs a second banner, `fallback`, for the remaining checks. The transition that a host would cause, where the same banner receives a detail after having had none, is never exercised there.

The stopped case has the same shape. The record is assembled inside the test, a banner is built from it, and the seal, the byte line and the dismiss button are checked. Nothing there says that a banner which was showing a spinner and a cancel button a moment earlier reaches the same state. If an update forgot to hide one part, these checks would still pass.

The most direct remedy would be to repeat the existing expectations after a `setProgress` call. I decide against that as the main approach, because it copies texts, symbols and colours into a second list that has to be kept in step with the first. The rule I care about is simpler: after an update, the banner must match one built from the same record. Comparing the two expresses that rule directly, and the tests that build banners remain responsible for the absolute values.

So I add a helper, `expectSameParts`, that takes an updated and a fresh banner and goes through the parts by object name. It first compares whether each part is shown. For a capsule badge it then compares the symbol, the text and the content colour; for a `QLabel` it compares the text and the `WindowText` colour. Any other part is compared by accessible name. That suits `TruneElidedLabel`, whose accessible name is always the full text, and the detail, which this file already reads that way.

There is one deliberate limit. When a part is not shown in one of the banners, the helper compares visibility and goes no further. The byte label, for example, may reasonably keep its previous figures while it is hidden, and a user cannot tell the difference. Demanding equal texts there would turn an implementation detail into a requirement. A part that is missing from both banners also counts as not shown in both, which is what I need for the pills of a compact banner.

The helper compares only the content colour of a badge, although `TruneCapsuleStyle` has an equality operator. The content colour is what carries pressure and completion, and a mismatch in it points straight to the colour. Comparing the whole style would also tie the test to padding and spacing, which have nothing to do with a changed record.

The order of the records matters more than their number. The banner starts from the running sample, then takes a critical run at step 3 with 0.71, a completed run, a running one, a run with no target and no detail, a stopped one, and a running one again. Each record undoes something that the one before it established. Critical to completed replaces the danger colour, completed to running must bring back the spinner, and the run without a target must lose both the byte line and the detail before the stopped record restores the detail and the last running record the byte line.

I run that sequence for English and Turkish, and for compact and full layouts. The language and the layout are fixed at construction, so an update must respect them without being told again. I also check that `progress()` equals the record just handed over and that `isCompact()` is unchanged at the end. `SCOPED_TRACE` names the layout, the record and the part, so a failure can be located without counting loop iterations.

Equality between two banners does not prove that the buttons still do anything, so a second test handles the callbacks. It puts a completed banner on a `SuiteStage`, where dismiss is shown and cancel is not. After `setProgress(runningRun())` the two must have swapped, and a click on cancel must give one cancellation and no dismissal. After the stopped record they swap back, and a click on dismiss gives one dismissal while the cancellations stay at one.

That test also checks the fill once the new run has replaced the completed one. The running sample has a fraction of 0.42, so on a track 500 pixels wide the fill should be 210, not the full 500 that a leftover fraction of 1 would give. I compute the expectation from `progressTrackRect()` rather than from a fixed width, because the track width depends on the layout.

For the detail test, the values are easy to follow. Today `empty` is checked once, with both details blank, and then left alone. With the new lines it first has to show the Turkish phase title, "Boştaki uygulamalar donduruluyor", which confirms that a Turkish text wins while it exists. It then receives the changed record and must show the detail "Only in English" and the phase "Freezing idle apps". The existing `fallback` banner stays, so construction from that record is still covered as well.

The stopped record is now needed in three tests, so I move it into a `stoppedRun` sample next to `completedRun`. It holds the same values as the inline version: the running sample with `isRunning` false and `stepIndex` 3. The pill expectations for it therefore remain done, done, pending, pending, and the step text remains "ADIM 3/4". The comment at the top of the file names the sample runs, so it has to mention this one and the new comparison.

I expect the program to pass these checks as it stands. The banner's header declares a private `sync()`, and both the constructor and `setProgress` probably go through it, though that still has to be confirmed by running the suite. If they do, the tests protect that arrangement: anyone who later makes `setProgress` refresh only some parts for speed will learn which part was left behind. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks TruneOffloadProgressBanner against sample runs from runningRun and completedRun. The
+ * Checks TruneOffloadProgressBanner against sample runs from runningRun, completedRun and
+ * stoppedRun, and compares a banner updated through setProgress with one built afresh. The
  * tests cover the text, visibility and symbols of its named parts, the colour picked for pressure
  * and completion, and the clamping of any fraction. They also cover the Turkish-to-English
  * fallback and the compact layout. Parts are looked up by object name through part, which records
@@ -63,6 +64,15 @@
     return run;
 }
 
+// The running sample halted at step 3 of 4: neither running nor completed.
+LumbraOffloadLiveProgress stoppedRun()
+{
+    LumbraOffloadLiveProgress run = runningRun();
+    run.isRunning = false;
+    run.stepIndex = 3;
+    return run;
+}
+
 template <typename W> W* part(const QWidget& banner, const QString& name)
 {
     // EXPECT_NE records the failure with the part's name but does not stop the test, and the null
@@ -87,6 +97,36 @@
     for (int index = 1; index <= 4; ++index)
         states.push_back(TruneOffloadProgressBanner::stepState(run, index));
     return states;
+}
+
+// Expects every named part of `updated` to be shown, worded and coloured as in `fresh`.
+void expectSameParts(const QWidget& updated, const QWidget& fresh)
+{
+    const QStringList names = {u"offloadSpinner"_s, u"offloadSeal"_s, u"offloadStepBadge"_s, u"offloadPhase"_s,
+        u"offloadBytes"_s, u"offloadPercent"_s, u"offloadCancel"_s, u"offloadDismiss"_s, u"offloadDetail"_s,
+        u"offloadStepPill1"_s, u"offloadStepPill2"_s, u"offloadStepPill3"_s, u"offloadStepPill4"_s};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const bool wanted = shown(fresh, name);
+        EXPECT_EQ(shown(updated, name), wanted);
+        // A part out of sight may keep an old text, and a compact banner has no pills at all.
+        if (!wanted || !shown(updated, name))
+            continue;
+        const auto* now = part<QWidget>(updated, name);
+        if (const auto* badge = qobject_cast<const TruneCapsuleBadge*>(now)) {
+            const auto* built = part<TruneCapsuleBadge>(fresh, name);
+            EXPECT_EQ(badge->symbol(), built->symbol());
+            EXPECT_EQ(badge->text(), built->text());
+            EXPECT_EQ(badge->capsuleStyle().content, built->capsuleStyle().content);
+        } else if (const auto* label = qobject_cast<const QLabel*>(now)) {
+            const auto* built = part<QLabel>(fresh, name);
+            EXPECT_EQ(label->text(), built->text());
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), built->palette().color(QPalette::WindowText));
+        } else {
+            // The phase and the detail carry their full text as the accessible name.
+            EXPECT_EQ(now->accessibleName(), part<QWidget>(fresh, name)->accessibleName());
+        }
+    }
 }
 
 class OffloadBannerTest : public ::testing::Test {
@@ -163,9 +203,7 @@
 
 TEST_F(OffloadBannerTest, PillsFollowTheStepWhetherRunningStoppedOrDone)
 {
-    LumbraOffloadLiveProgress stopped = runningRun();
-    stopped.isRunning = false;
-    stopped.stepIndex = 3;
+    const LumbraOffloadLiveProgress stopped = stoppedRun();
     // Stopped at step 3 without completion: steps 1 and 2 are done and step 3 is pending, not
     // active.
     EXPECT_EQ(pillStates(stopped), (std::vector{State::done, State::done, State::pending, State::pending}));
@@ -184,6 +222,73 @@
     // Step 5 of 6 is past the fourth pill, so all four are done.
     EXPECT_EQ(pillStates(sixSteps), (std::vector{State::done, State::done, State::done, State::done}));
     EXPECT_EQ(pillStates(completedRun()), (std::vector{State::done, State::done, State::done, State::done}));
+}
+
+TEST_F(OffloadBannerTest, ABannerUpdatedInPlaceMatchesOneBuiltFromTheSameRun)
+{
+    LumbraOffloadLiveProgress critical = runningRun();
+    critical.livePressure = u"critical"_s;
+    critical.stepIndex = 3;
+    critical.fractionCompleted = 0.71;
+    LumbraOffloadLiveProgress sparse = runningRun();
+    sparse.targetBytes = 0;
+    sparse.detailEN.clear();
+    sparse.detailTR.clear();
+    struct Record {
+        const char* name;
+        LumbraOffloadLiveProgress run;
+    };
+    // Each record undoes something the one before it set: a colour, a button, the seal, a line.
+    const std::vector<Record> records = {
+        {"critical pressure", critical},
+        {"completed", completedRun()},
+        {"running after completion", runningRun()},
+        {"no target and no detail", sparse},
+        {"stopped", stoppedRun()},
+        {"running after a stop", runningRun()},
+    };
+    for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(language.rawValue().toStdString() + (compact ? " compact" : " full"));
+            TruneOffloadProgressBanner updated(runningRun(), language, compact, [] {}, [] {});
+            for (const Record& record : records) {
+                SCOPED_TRACE(record.name);
+                updated.setProgress(record.run);
+                EXPECT_TRUE(updated.progress() == record.run);
+                const TruneOffloadProgressBanner fresh(record.run, language, compact, [] {}, [] {});
+                expectSameParts(updated, fresh);
+            }
+            EXPECT_EQ(updated.isCompact(), compact);
+        }
+    }
+}
+
+TEST_F(OffloadBannerTest, TheNextRunInTheSameBannerSwapsDismissForCancelAndBack)
+{
+    int cancels = 0;
+    int dismissals = 0;
+    SuiteStage stage(760);
+    auto* banner = stage.add(new TruneOffloadProgressBanner(
+        completedRun(), TruneLanguage::en, false, [&] { ++cancels; }, [&] { ++dismissals; }));
+    stage.show();
+    EXPECT_FALSE(shown(*banner, u"offloadCancel"_s));
+    EXPECT_TRUE(shown(*banner, u"offloadDismiss"_s));
+
+    banner->setProgress(runningRun());
+    EXPECT_FALSE(shown(*banner, u"offloadDismiss"_s));
+    ASSERT_TRUE(shown(*banner, u"offloadCancel"_s));
+    // The full track of the completed run shrinks back to the new run's fraction.
+    EXPECT_NEAR(banner->progressFillWidth(), 0.42 * banner->progressTrackRect().width(), 0.01);
+    QTest::mouseClick(part<QAbstractButton>(*banner, u"offloadCancel"_s), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dismissals, 0);
+
+    banner->setProgress(stoppedRun());
+    EXPECT_FALSE(shown(*banner, u"offloadCancel"_s));
+    ASSERT_TRUE(shown(*banner, u"offloadDismiss"_s));
+    QTest::mouseClick(part<QAbstractButton>(*banner, u"offloadDismiss"_s), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(OffloadBannerTest, PressureRecoloursTheRunUnlessItIsDone)
@@ -288,9 +393,17 @@
     run.detailTR.clear();
     TruneOffloadProgressBanner empty(run, TruneLanguage::tr, false, nullptr, nullptr);
     EXPECT_FALSE(shown(empty, u"offloadDetail"_s));
+    // The Turkish title wins as long as there is one.
+    EXPECT_EQ(part<TruneElidedLabel>(empty, u"offloadPhase"_s)->text(), u"Boştaki uygulamalar donduruluyor"_s);
 
     run.detailEN = u"Only in English"_s;
     run.phaseTitleTR.clear();
+    // The banner that had no detail line gains one when the next record brings a detail.
+    empty.setProgress(run);
+    EXPECT_TRUE(shown(empty, u"offloadDetail"_s));
+    EXPECT_EQ(part<QWidget>(empty, u"offloadDetail"_s)->accessibleName(), u"Only in English"_s);
+    EXPECT_EQ(part<TruneElidedLabel>(empty, u"offloadPhase"_s)->text(), u"Freezing idle apps"_s);
+
     // The Turkish phase and detail are empty while English ones exist, so both fall back to
     // English; the detail text is read through its accessible name.
     TruneOffloadProgressBanner fallback(run, TruneLanguage::tr, false, nullptr, nullptr);
